When a randomised parameter test fails, its trace shows the parameter record as 35 bare numbers. To learn which setting a number belongs to, and whether it was redrawn at all, a reader has to count positions and compare with the defaults by hand. The trace should label the values with their field names and mark those that differ from the default record, still on one line with all 35 values in record order. Reordering or resizing the record's fields without updating the tests' value ranges should fail the build. Existing seeds must keep producing the same records.

Describe copies the record into an int32 array and writes the word "words" followed by the 35 values, separated by spaces. Its comment says that the line is there so that a failing seed can be read back word by word. That is possible today, but only for someone who keeps the record layout open in another window and counts.

The counting is the smaller half of the trouble. DrawPara starts from DefaultPara and redraws each word with a chance of one in three, so about 23 of the 35 values in a typical line are plain defaults. When a test fails, the interesting question is which settings were moved, and the current line gives no hint of that. The reader has to fetch the defaults and compare two rows of numbers by eye.

The tuning space test puts this string into a SCOPED_TRACE next to the scene name and the seed. It is text for people there, and nothing in that use parses it. I can therefore change its wording, as long as it stays on one line and still carries all the values.

There is a second weakness close by, and it has the same cause. Ranges fills its array by position only: nine frequencies, four single words, four groups of four, four thresholds and two indices. The only guard is the assertion that the record has 35 words. If someone swaps minPastFrames and maxPastFrames in the record, the total is still 35, the build passes, and DrawPara quietly draws each of them from the other's range.

Both problems come from the test code not knowing the fields, only a flat count. If I added a separate list of names for Describe, there would be two positional lists to keep in step with the record, which makes the second problem worse. So I want one table, kFields, with an entry per field that holds its name, its first word, its word count and its usual ranges. DrawPara and Describe then both walk that table.

The name, the position and the count should come from the record itself rather than be typed in. A small macro, FLK_PARA_FIELD, takes the member and a range array, and it gets the name by stringising, the position from offsetof and the count from sizeof. Writing these three out by hand for twelve fields would bring back exactly the kind of silent mismatch I want to remove. The macro is undefined right after the table, so it does not leak into the rest of the file. offsetof needs the cstddef header, which I include explicitly.

The ranges do not all have the same shape. The nine frequencies share one range, while each of the four curves needs a different range for centre, slope below, slope above and offset. I let an entry point to an array of ranges, and word i of the field uses element i modulo the array's length. The frequencies then need one element and the curves share one array of four. The numbers themselves stay as they are in Ranges: 50 to 200 for a frequency, 0 to 64 for the search range, and so on.

Using members in the table does not yet prove that every member is present or that the order is right, so I add a compile-time check. FieldsFollowRecord goes through the table and requires that each entry starts at the word where the previous one ended, that its ranges divide its word count evenly, and that the last entry ends at kWords. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not need to assume a newer standard. The assertion on 35 words stays, since the count is also a documented property of the record.

With that check, the swap of minPastFrames and maxPastFrames no longer passes. In the table minPastFrames would then have the position after maxPastFrames, although the walk expects it directly after flickerSearchRange, so the build stops. A new member anywhere in the record changes kWords and trips the 35-word assertion as well.

The seeds must keep their meaning, because a seed in a trace is only useful if it rebuilds the same record. The present loop takes one number from the generator per word, in record order, and calls DrawWord only when that number is divisible by three. The new nested loop visits the same words in the same order, because the table is checked to be in record order. It uses the same test and passes the same lo and hi for each word. The generator is therefore consumed identically, and each seed gives the same 35 values as before.

Take a record in which only flickerSearchRange has moved, from its default 32 to -1. Today the line starts with "words 70 80 90 100 120 130 140 160 170 42 -1 3 14", and the reader has to find out that the eleventh number is the search range. With the table it starts with "words flickerFreq=70,80,90,100,120,130,140,160,170 flickerGradThreshold=42 flickerSearchRange=-1* minPastFrames=3 maxPastFrames=14". The star is the only one in the line, so the moved setting is found at a glance.

The star means that the value differs from the default, which is not quite the same as having been redrawn. If minPastFrames is redrawn from 1 to 20 and happens to come out as 3, it equals its default and gets no star. I think that is the right meaning for a reader, because such a draw cannot be what makes the detector behave differently. It also lets Describe work on any record without being told how it was made. I considered printing only the values that differ, but then the line would no longer be complete by itself, and its completeness is worth more than its brevity.

Describe needs the defaults for the comparison and takes them from DefaultPara, the same function from which DrawPara starts. If the built-in configuration changes later, the marks follow it without further work. The comparison is done on the int32 words, so values at the int limits, which DrawWord can return, need no special treatment: they are compared for equality and printed as they are.

A test for this could pin three things. Describe of the default record contains no star. Changing one element in the middle of a field, for example the second value of EV50_L50, puts exactly one star, directly after that value. DrawPara with a fixed seed still gives the record it gives today. The order of the fields needs no runtime test, because the compile-time check covers it. I also bring the comment at the top up to date, since it names Ranges as the part that has to change together with the record.

@@ -2,15 +2,16 @@
  * Builds the shared test inputs: the default record, the fixture's reset of the process-wide
  * detector, interleaved column data of a lamp-lit scene, sampled tones and randomly redrawn
  * parameter records. DrawPara and Describe treat FLICKER_EXT_PARA as 35 consecutive int32 words
- * copied with memcpy, and Ranges gives one usual range per word in that same order, so the record
- * layout, kWords and Ranges must change together. Every random value comes from an mt19937 given
- * by the caller, so the same seed reproduces a record or a frame.
+ * copied with memcpy, and kFields gives the name and usual ranges of each field in that same order,
+ * so the record layout, kWords and kFields must change together. Every random value comes from an
+ * mt19937 given by the caller, so the same seed reproduces a record or a frame.
  */
 #include "flicker_test_util.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,43 +87,79 @@
   int32_t lo, hi;
 };
 
-// Usual ranges, word by word in record order.
-void Ranges(WordRange* r) {
-  // The order must follow the record: nine frequencies, four single words, four curves of four
-  // words, four thresholds and two indices, 35 in all.
-  int k = 0;
-  for (int i = 0; i < 9; ++i) r[k++] = {50, 200};  // light frequencies
-  r[k++] = {0, 200};                               // edge threshold
-  r[k++] = {0, 64};                                // search range
-  r[k++] = {1, 20};                                // minPastFrames
-  r[k++] = {1, 150};                               // maxPastFrames
-  for (int m = 0; m < 4; ++m) {
-    r[k++] = {-2000, 2000};  // centre
-    r[k++] = {0, 5000};      // slope below
-    r[k++] = {0, 5000};      // slope above
-    r[k++] = {-1000, 1000};  // offset
-  }
-  for (int i = 0; i < 4; ++i) r[k++] = {-100, 100};  // thresholds
-  r[k++] = {0, 8};                                   // feature indices
-  r[k++] = {0, 8};
-}
+// Usual ranges. Word i of a field uses element i modulo the length of the field's range array.
+constexpr WordRange kLightHz[] = {{50, 200}};
+constexpr WordRange kEdgeThreshold[] = {{0, 200}};
+constexpr WordRange kSearchRange[] = {{0, 64}};
+constexpr WordRange kMinFrames[] = {{1, 20}};
+constexpr WordRange kMaxFrames[] = {{1, 150}};
+constexpr WordRange kCurve[] = {
+    {-2000, 2000},  // centre
+    {0, 5000},      // slope below
+    {0, 5000},      // slope above
+    {-1000, 1000},  // offset
+};
+constexpr WordRange kThreshold[] = {{-100, 100}};
+constexpr WordRange kFeatureIndex[] = {{0, 8}};
+
+struct ParaField {
+  const char* name;
+  int first;  // index of the field's first word in the record
+  int count;  // words in the field
+  const WordRange* ranges;
+  int rangeCount;
+};
+
+// Name, position and size come from the record itself.
+#define FLK_PARA_FIELD(member, ranges)                             \
+  {#member, offsetof(FLICKER_EXT_PARA, member) / sizeof(int32_t),  \
+   sizeof(FLICKER_EXT_PARA::member) / sizeof(int32_t), ranges,     \
+   sizeof(ranges) / sizeof(WordRange)}
+
+constexpr ParaField kFields[] = {
+    FLK_PARA_FIELD(flickerFreq, kLightHz),
+    FLK_PARA_FIELD(flickerGradThreshold, kEdgeThreshold),
+    FLK_PARA_FIELD(flickerSearchRange, kSearchRange),
+    FLK_PARA_FIELD(minPastFrames, kMinFrames),
+    FLK_PARA_FIELD(maxPastFrames, kMaxFrames),
+    FLK_PARA_FIELD(EV50_L50, kCurve),
+    FLK_PARA_FIELD(EV50_L60, kCurve),
+    FLK_PARA_FIELD(EV60_L50, kCurve),
+    FLK_PARA_FIELD(EV60_L60, kCurve),
+    FLK_PARA_FIELD(EV50_thresholds, kThreshold),
+    FLK_PARA_FIELD(EV60_thresholds, kThreshold),
+    FLK_PARA_FIELD(freq_feature_index, kFeatureIndex),
+};
+#undef FLK_PARA_FIELD
+
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
 constexpr int kWords = static_cast<int>(sizeof(FLICKER_EXT_PARA) / sizeof(int32_t));
-// The assert ties the record to 35 words, so Ranges fills exactly the ranges array and both memcpy
-// calls copy the whole record.
+// The assert ties the record to 35 words, all of which the memcpy calls below copy.
 static_assert(kWords == 35, "35 words");
+
+// True if the fields from f on start at `word`, follow each other without a gap and end with the
+// record, each with ranges that divide its words evenly.
+constexpr bool FieldsFollowRecord(int f, int word) {
+  return f == kFieldCount ? word == kWords
+                          : kFields[f].first == word && kFields[f].count % kFields[f].rangeCount == 0 &&
+                                FieldsFollowRecord(f + 1, word + kFields[f].count);
+}
+static_assert(FieldsFollowRecord(0, 0), "kFields must cover the record in order");
 
 }  // namespace
 
 FLICKER_EXT_PARA DrawPara(std::mt19937* rng) {
   FLICKER_EXT_PARA p = DefaultPara();
-  WordRange ranges[kWords];
-  Ranges(ranges);
   int32_t words[kWords];
   std::memcpy(words, &p, sizeof(words));
-  for (int k = 0; k < kWords; ++k) {
-    // Each word is redrawn with a chance of one in three, so about 12 of the 35 change.
-    if ((*rng)() % 3 == 0) words[k] = DrawWord(rng, ranges[k].lo, ranges[k].hi);
+  for (const ParaField& field : kFields) {
+    for (int i = 0; i < field.count; ++i) {
+      // Each word is redrawn with a chance of one in three, so about 12 of the 35 change.
+      if ((*rng)() % 3 != 0) continue;
+      const WordRange& range = field.ranges[i % field.rangeCount];
+      words[field.first + i] = DrawWord(rng, range.lo, range.hi);
+    }
   }
   std::memcpy(&p, words, sizeof(words));
   return p;
@@ -131,11 +168,22 @@
 std::string Describe(const FLICKER_EXT_PARA& para) {
   int32_t words[kWords];
   std::memcpy(words, &para, sizeof(words));
+  const FLICKER_EXT_PARA defaultPara = DefaultPara();
+  int32_t defaults[kWords];
+  std::memcpy(defaults, &defaultPara, sizeof(defaults));
   std::ostringstream out;
   out << "words";
-  // The line is the word string a test's trace carries, so a failing seed can be read back word by
-  // word.
-  for (int32_t w : words) out << ' ' << w;
+  // The line is the word string a test's trace carries, so a failing seed can be read back field by
+  // field. A star follows each word that differs from the default, as in flickerSearchRange=-1*.
+  for (const ParaField& field : kFields) {
+    out << ' ' << field.name << '=';
+    for (int i = 0; i < field.count; ++i) {
+      const int k = field.first + i;
+      if (i > 0) out << ',';
+      out << words[k];
+      if (words[k] != defaults[k]) out << '*';
+    }
+  }
   return out.str();
 }
 
